The tests for the console's words about file failures cover only part of what FileErrors.h promises. Nothing checks that a failure is told under the code it was raised with, and a missing file, a sharing violation, the run-time library's disk-full code and a disk that really is full have no case. Making a folder, names whose bytes outnumber their characters, long paths reported under other codes, messages an exception brings itself, and operations that succeed or fail for another reason are also untested. Please cover these, so that a wrong message or code shows up here before a user sees it.

The parameterised test arranges a failure, runs a save through InConsoleWords, catches the EInOutError that comes out and compares its text with the row's words. The text check is exact, but the code check is only EXPECT_NE(code, 0). FileErrors.h promises that the error is raised again with the same code, so an implementation that rewrote every code to kDeviceFailure would still pass as long as the text was right.

The second weakness is in the table. The header groups codes that share their words: kFileNotFound goes with kPathNotFound, kSharingViolation with kAccessDenied, and kDiskFull with kNoSpaceOnDisk. The rows raise or provoke one member of each group and leave the other alone. If kSharingViolation dropped out of its group, a user would read "I/O error 32" instead of the name of the file that cannot be replaced, and no row would notice.

The third gap is the operation itself. The header speaks of a file that was to be saved or a folder that was to be made, while the only operation the lambda in the test can run is SaveBytesToFile. I want a row to be able to choose, so I give WordsRow a function pointer called operation that takes the target. It is the last member and defaults to SavePicture, so the existing rows keep their five initialisers and still save the same three bytes. MakeFolder calls CreateFolderPath.

For the code, I first consider an expected code in every row. That is simple where the row raises the code itself, but a real failure depends on the host: the code for a save onto a folder comes from whatever the system answers. I would be writing guesses into the table. Instead the lambda catches the EInOutError on its way out of the operation, notes its code in raised and rethrows it. The test then compares the two codes. This checks exactly the header's promise and assumes nothing about a platform. I keep the EXPECT_NE as well, because otherwise an operation that wrongly succeeds would leave both codes at 0, and they would match.

Take the DiskFull row, which raises kNoSpaceOnDisk, that is 112. If InConsoleWords raised the right text again under code 31, the present check would see 31, which is not 0, and pass. With the comparison, 31 is set against 112 and the test fails. With the promised behaviour both values are 112.

The expected length of a long path needs attention before I add another one. Expected computes it as cwd.size() + 1 + 40 * 201 + 5, which fits only a path of 40 levels of 200 characters followed by x.jpg. With a current folder of 20 characters this gives 8066 whatever the target is. Taking GetParam().target.size() instead gives the same 8066 for that path, since its target has 8045 characters. For 50 levels the target has 10055 characters and the expectation becomes 10076, where the fixed sum would still say 8066. The length comes from the test's own input, so the check stays independent of the code it examines.

I choose 50 levels for the new long paths because a longer path is certainly over any limit that the 40-level path already exceeds. One row raises kFileNotFound, which the header treats like kPathNotFound. The other raises kDeviceFailure, which stands for the remaining codes: they normally keep their message, but not when the path is longer than the system takes. Each level has 200 characters, below the 255 that a name may have, so the words must be about the path and not about a name.

For the kSharingViolation group I want all three outcomes: a folder at the target, a file at the target, and no entry there. The last uses the bare name new.jpg, so it also pins down that the folder holding a bare name is told as the current folder in full. The kFileNotFound row for a missing folder starts its target with ".\", a form in which the program builds paths, and expects the step to be gone from the text. A further row puts a file where a folder should be.

Names are limited in bytes outside Windows, and the existing name of 304 letters has as many bytes as characters. It cannot tell whether the message counts the right thing. A name of 200 times U+00E9 plus .jpg has 204 characters but 404 bytes, so the words must say 404 bytes. I raise kNameTooLong for this row instead of saving, because a file system that counts characters would accept the name. On Windows 204 characters are within the limit, so the row is left out there.

A real full disk can be had from test::FullDisk, declared in the DiskFaults.h that the file already includes. FullBox mounts it over box and keeps pic.jpg with its earlier bytes, so the save has to replace a file on a file system without a free byte. The mount needs rights that many machines do not give. In that case FullDisk sets skip, and the test already turns that into GTEST_SKIP. The raised DiskFull row therefore remains useful, and I add one for kDiskFull with a bare name.

Two rows make folders. One asks for a level below box\pic.jpg, which is a file, and CreateFolderPath documents kPathNotFound for that. The other asks for box\sub while box is protected, and the words should say that box cannot be written. I do not ask for two missing levels under the protected folder: the refusal would concern box, while the folder holding the target would be one that does not exist, and the header does not settle clearly what should be said then.

Some promises do not fit the table, because every row must end in an EInOutError. I give them two plain tests. In the first, an operation that succeeds must run exactly once and raise nothing, and an EHTTPError must come through with its status 404 and its message. The header speaks only of EInOutError being raised again, so I take it that other types are probably left to pass, which is also what a caller running a download would need.

The second plain test calls FileErrorInWords with an EInOutError that carries its own message. The header says that other codes keep the message of the exception. The existing row for kTooManyOpenFiles cannot distinguish that from looking the code up again with InOutErrorMessage, since both give "Too many open files". With kDeviceFailure and a text of its own, a lookup would give "I/O error 31" and fail. A table row for kDeviceFailure without such a text covers the plain numbered message.

The comments in WordsRow speak of the save and of one long path, so I reword them to speak of the operation and the whole path, and the opening comment now mentions making a folder. Nothing in the program changes, and every present check stays. If a new row fails, its name says which promise is broken, and the code comparison adds a sentence of its own to the output.

@@ -1,4 +1,4 @@
-// The failures of a save as quillane-get tells them.
+// The failures of a save, and of making a folder, as quillane-get tells them.
 
 #include "cli/output/FileErrors.h"
 
@@ -22,20 +22,32 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+void SavePicture(const String& path)
+{
+    SaveBytesToFile({1, 2, 3}, path);
+}
+
+void MakeFolder(const String& path)
+{
+    CreateFolderPath(path);
+}
 
 struct WordsRow {
     friend void PrintTo(const WordsRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
     String target;
     /// Arranges the failure in the folder `box` of the current folder; returns
-    /// what must live during the save, or sets `skip`.
+    /// what must live during the operation, or sets `skip`.
     std::shared_ptr<void> (*arrange)(const std::string& box, std::string& skip);
-    /// The code to raise instead of saving; 0: the save itself fails.
+    /// The code to raise instead of running `operation`; 0: the operation itself fails.
     int raised;
     /// The words, with "<cwd>" for the current folder in the host's form,
     /// "<downloads>" for the account's Downloads folder there, "{/}" for the
-    /// host's separator and "<length>" for the long path's characters.
+    /// host's separator and "<length>" for the characters of the whole path.
     std::string words;
+    /// What is done with `target`.
+    void (*operation)(const String& path) = SavePicture;
 };
 
 class FileErrorWords : public ::testing::TestWithParam<WordsRow> {
@@ -53,9 +65,9 @@
             if (c == '/' || c == '\\') c = kSeparator;
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<cwd>", cwd}, {"<downloads>", downloads}})
             for (std::size_t at; (at = words.find(mark)) != std::string::npos;) words.replace(at, mark.size(), value);
-        // The row of the long path: its characters, the current folder's among them.
+        // The rows of the long paths: the target's characters, the current folder's among them.
         if (const std::size_t at = words.find("<length>"); at != std::string::npos)
-            words.replace(at, 8, std::to_string(cwd.size() + 1 + 40 * 201 + 5) + " characters");
+            words.replace(at, 8, std::to_string(cwd.size() + 1 + GetParam().target.size()) + " characters");
         for (std::size_t at = 0; (at = words.find("{/}", at)) != std::string::npos;) words.replace(at, 3, 1, kSeparator);
         return words;
     }
@@ -71,18 +83,25 @@
     std::shared_ptr<void> arranged = GetParam().arrange(box, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
 
+    int raised = 0;
     int code = 0;
     std::string words;
     try {
         InConsoleWords(GetParam().target, [&] {
-            if (GetParam().raised) throw EInOutError(GetParam().raised);
-            SaveBytesToFile({1, 2, 3}, GetParam().target);
+            try {
+                if (GetParam().raised) throw EInOutError(GetParam().raised);
+                GetParam().operation(GetParam().target);
+            } catch (const EInOutError& e) {
+                raised = e.ErrorCode();
+                throw;
+            }
         });
     } catch (const EInOutError& e) {
         code = e.ErrorCode();
         words = StringToUtf8(e.Message());
     }
     EXPECT_NE(code, 0);
+    EXPECT_EQ(code, raised) << "told under another code than it was raised with";
     EXPECT_EQ(words, Expected(GetParam().words));
 }
 
@@ -99,6 +118,11 @@
 std::shared_ptr<void> ReadOnlyTarget(const std::string& box, std::string& skip)
 {
     return test::Protect(box + "/pic.jpg", skip);
+}
+
+std::shared_ptr<void> FullBox(const std::string& box, std::string& skip)
+{
+    return test::FullDisk(box, "pic.jpg", "earlier", skip);
 }
 
 String Repeated(const String& level, int times)
@@ -119,6 +143,25 @@
         WordsRow{"LevelIsAFile", u"box\\pic.jpg\\x.jpg", Nothing, 0, "<cwd>{/}box{/}pic.jpg is a file, not a folder"},
         WordsRow{"ReadOnlyFolder", u"box\\new.jpg", ReadOnlyFolder, 0, "the folder <cwd>{/}box cannot be written"},
         WordsRow{"ReadOnlyTarget", u"box\\pic.jpg", ReadOnlyTarget, 0, "the file <cwd>{/}box{/}pic.jpg cannot be replaced"},
+        // The codes told in the same words as the ones above.
+        WordsRow{"MissingFolderAnsweredAsMissingFile", u".\\missing\\pic.jpg", Nothing, kFileNotFound,
+                 "the folder <cwd>{/}missing does not exist"},
+        WordsRow{"LevelIsAFileAnsweredAsMissingFile", u"box\\pic.jpg\\x.jpg", Nothing, kFileNotFound,
+                 "<cwd>{/}box{/}pic.jpg is a file, not a folder"},
+        WordsRow{"FolderInUse", u"box", Nothing, kSharingViolation, "<cwd>{/}box is a folder"},
+        WordsRow{"TargetInUse", u"box\\pic.jpg", Nothing, kSharingViolation,
+                 "the file <cwd>{/}box{/}pic.jpg cannot be replaced"},
+        WordsRow{"NewNameInUse", u"new.jpg", Nothing, kSharingViolation, "the folder <cwd> cannot be written"},
+        // A folder that was to be made.
+        WordsRow{"MakeFolderBelowAFile", u"box\\pic.jpg\\sub", Nothing, 0,
+                 "<cwd>{/}box{/}pic.jpg is a file, not a folder", MakeFolder},
+        WordsRow{"MakeFolderInReadOnlyFolder", u"box\\sub", ReadOnlyFolder, 0,
+                 "the folder <cwd>{/}box cannot be written", MakeFolder},
+#ifndef _WIN32
+        // 204 characters, but 404 bytes.
+        WordsRow{"NameTooLongInBytes", u"box\\" + String(200, u'\u00e9') + u".jpg", Nothing, kNameTooLong,
+                 "a name in the path is too long for this system (404 bytes, at most 255)"},
+#endif
         WordsRow{"NameTooLong", u"box\\" + String(300, u'a') + u".jpg", Nothing, 0,
 #ifdef _WIN32
                  "a name in the path is too long for this system (304 characters, at most 255)"
@@ -132,9 +175,38 @@
         // Windows answers some paths beyond its limit as paths it cannot find.
         WordsRow{"PathTooLongAnsweredAsMissing", Repeated(String(200, u'p'), 40) + u"x.jpg", Nothing, kPathNotFound,
                  "the path is too long for this system (<length>)"},
+        WordsRow{"PathTooLongAnsweredAsMissingFile", Repeated(String(200, u'q'), 50) + u"x.jpg", Nothing, kFileNotFound,
+                 "the path is too long for this system (<length>)"},
+        WordsRow{"PathTooLongAnsweredAsDeviceFailure", Repeated(String(200, u'q'), 50) + u"x.jpg", Nothing,
+                 kDeviceFailure, "the path is too long for this system (<length>)"},
         WordsRow{"DiskFull", u"box\\pic.jpg", Nothing, kNoSpaceOnDisk, "the disk that holds <cwd>{/}box is full"},
-        WordsRow{"OtherCodesKeepTheirText", u"box\\pic.jpg", Nothing, kTooManyOpenFiles, "Too many open files"}),
+        WordsRow{"DiskFullByTheRunTimeCode", u"new.jpg", Nothing, kDiskFull, "the disk that holds <cwd> is full"},
+        WordsRow{"DiskReallyFull", u"box\\pic.jpg", FullBox, 0, "the disk that holds <cwd>{/}box is full"},
+        WordsRow{"OtherCodesKeepTheirText", u"box\\pic.jpg", Nothing, kTooManyOpenFiles, "Too many open files"},
+        WordsRow{"OtherCodesKeepTheirNumber", u"box\\pic.jpg", Nothing, kDeviceFailure, "I/O error 31"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InConsoleWordsTest, LeavesSuccessAndOtherFailuresAlone)
+{
+    int runs = 0;
+    EXPECT_NO_THROW(InConsoleWords(u"pic.jpg", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    try {
+        InConsoleWords(u"pic.jpg", [] { throw EHTTPError(u"404 Not Found", 404); });
+        ADD_FAILURE() << "the failed request was swallowed";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Status(), 404);
+        EXPECT_EQ(StringToUtf8(e.Message()), "404 Not Found");
+    }
+}
+
+TEST(InConsoleWordsTest, KeepsTheMessageThatAnotherCodeCameWith)
+{
+    // Not the table's text for the code, "I/O error 31".
+    const EInOutError e(kDeviceFailure, u"the drive was unplugged");
+    EXPECT_EQ(StringToUtf8(FileErrorInWords(e, u"pic.jpg")), "the drive was unplugged");
+}
 
 }  // namespace
 }  // namespace quillane
